The crash test spends too much time and memory on its own bookkeeping, and that cost grows with the number of rounds. Random file contents are slow to produce, and the final check loads the whole Computer folder into memory beside the expected contents, then walks all of it again for each offered item. Make data generation and the final check cheaper, so that long runs spend their effort on killed Syncs. Every existing check must stay as strict as it is. A given CVN_CRASH_SEED may produce different data than before.

The costs sit in two places: the lambda `randomBytes`, and the checks after the last Sync. Neither exercises the program under test, yet both scale with the amount of data, so a run with many rounds pays more and more for them. I want to cut that cost without weakening what the test proves.

`randomBytes` calls `rng()` once for each byte and casts the result to `char`. The generator is `std::mt19937`, which yields 32 random bits per call, so three quarters of every draw are thrown away. For a content of 20,001 bytes the present loop draws 20,001 numbers. If I copy all four bytes of each draw, the same content needs 5,001 draws, and the last draw supplies only the one byte that is left. The copy length therefore has to be the smaller of four and the number of bytes remaining, because otherwise the last `memcpy` would write past the end of the string.

The generator's result type may be wider than 32 bits on some platforms, so I convert each draw to `uint32_t` before copying. Copying `rng()`'s result directly with its own `sizeof` could leave four zero bytes in every eight. That would still give distinct files, but the contents would no longer be random throughout.

The visible consequence is that the sequence behind a seed changes. Fewer draws go into each content, so later sizes, and anything else taken from the same generator, differ from today for the same CVN_CRASH_SEED. I accept this because the checks compare against the data that was generated, not against fixed values. A seed still gives the same sequence each time the generator is used in the same order. A seed noted from an earlier run, however, does not reproduce that run's data.

The final check is the larger problem for memory. `contents` stores every file below the Computer folder in the map `after`, while `mine` and `offered` already hold the expected bytes. At that moment the process holds roughly a second copy of everything the run has produced. None of the checks needs two files from the folder at the same time: each one looks at a single file, or counts how many files hold a given content.

So I turn the recursive walk into one that hands each path and content to a callback and lets the content go before it reads the next file. `visitFiles` keeps the same rules: it skips `.cvn`, descends into folders and fails through `value()` if something cannot be read. The callback does the work of the three loops that read `after`. It compares the user's own files byte for byte, counts offered contents, rejects names ending in `.cvpart`, and rejects files that belong to neither map. The early exit for `/.cvn.json` has to come after the counting, because today's count covers those metadata files too.

Counting offered contents currently walks all of `after` for each entry of `offered`. With 100 offered contents and 300 files that makes 30,000 string comparisons. Most of them end at the size, so this is not 30,000 comparisons of full contents, but it is still a quadratic walk over map nodes. I considered an index keyed by a hash of the content, but that would hash every byte of every file, which the size test mostly avoids today. An index by size keeps the cheap rejection and drops the walk. For a file of 15,000 bytes, with offered contents of 15,000 and 15,001 bytes, the old loops compare it with both, while the new lookup compares it only with the first.

Several offered contents can share a size, so the index must be a `multimap` and the callback must go through the whole `equal_range`. Equal size alone proves nothing, so the full comparison stays. An offered content that no file holds has no counter or a counter of zero, and reading it through `arrived[name]` gives 0. The expectation of exactly 1 therefore still fails for a missing item, and a content found in two files still gives 2.

A user file that has vanished never reaches the callback, so its absence cannot be noticed there. I record the own files that were met in `kept` and assert afterwards that every key of `mine` is among them. One difference follows when a file is missing: the assertion now comes after the pass, so changed contents and unexpected files are reported as well, where today the function returns at the first missing file. A run that fails today still fails, and it can only say more about why.

No new test case is needed, since these lines are themselves the check, and the crash tests that go through this function exercise both parts. What matters in review is that each old expectation has a counterpart: presence and equality for `mine`, exactly one copy for `offered`, no `.cvpart`, and no unexpected file. The additional headers are all from the standard library: `<cstdint>`, `<cstring>`, `<functional>` and `<set>`.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "folder/ledger.h"
@@ -89,17 +93,18 @@
 }
 #endif
 
-// Every regular file under root (".cvn" left out) with its content.
-void contents(const std::string& root, const std::string& rel,
-              std::map<std::string, std::string>& out) {
+// Gives visit every regular file under root (".cvn" left out): its relative
+// path and its content, which is let go before the next file is read.
+using FileVisit = std::function<void(const std::string& rel, const std::string& data)>;
+void visitFiles(const std::string& root, const std::string& rel, const FileVisit& visit) {
   auto entries = platform::ReadDir(root + "/" + rel).value();
   for (const auto& e : entries) {
     std::string child = rel.empty() ? e.Name : rel + "/" + e.Name;
     if (e.Name == ".cvn") continue;
     if (e.Info.dir) {
-      contents(root, child, out);
+      visitFiles(root, child, visit);
     } else {
-      out[child] = platform::ReadFile(root + "/" + child).value();
+      visit(child, platform::ReadFile(root + "/" + child).value());
     }
   }
 }
@@ -119,8 +124,11 @@
   std::mt19937 rng(envNumber("CVN_CRASH_SEED", 20261216));
   auto randomBytes = [&rng](size_t min, size_t spread) {
     std::string data(min + rng() % spread, '\0');
-    for (auto& c : data)
-      c = static_cast<char>(rng());
+    // The generator gives 32 bits at a time: all of them are used.
+    for (size_t at = 0; at < data.size(); at += sizeof(uint32_t)) {
+      const auto word = static_cast<uint32_t>(rng());
+      std::memcpy(data.data() + at, &word, std::min(sizeof(word), data.size() - at));
+    }
     return data;
   };
   // Picked files to send, and a folder that stays on the computer.
@@ -195,29 +203,37 @@
     for (const auto& f : item.Files)
       onPhone[f.SHA256]++;
   }
-  std::map<std::string, std::string> after;
-  contents(pc, "", after);
-  for (const auto& [rel, data] : mine) {
-    // No user file lost, changed or replaced.
-    ASSERT_TRUE(after.contains(rel)) << rel;
-    EXPECT_EQ(after[rel], data) << rel;
-  }
+  // One pass over the Computer folder: each file is checked while its content
+  // is in memory, and compared only with offered contents of the same size.
+  std::multimap<size_t, std::string> offeredBySize;  // size of the content -> name
+  for (const auto& [name, data] : offered)
+    offeredBySize.emplace(data.size(), name);
+  std::map<std::string, int> arrived;  // offered name -> files with its content
+  std::set<std::string> kept;          // the user's own files still there
+  visitFiles(pc, "", [&](const std::string& rel, const std::string& got) {
+    const auto own = mine.find(rel);
+    if (own != mine.end()) {
+      kept.insert(rel);
+      EXPECT_EQ(got, own->second) << rel;
+    }
+    auto [from, to] = offeredBySize.equal_range(got.size());
+    for (; from != to; ++from)
+      arrived[from->second] += got == offered.at(from->second);
+    // Nothing half-written, and no file that nobody put there.
+    EXPECT_FALSE(rel.ends_with(".cvpart")) << rel;
+    if (rel.ends_with("/.cvn.json")) return;  // Collection metadata of the folders
+    EXPECT_TRUE(own != mine.end() || offered.contains(rel.substr(rel.rfind('/') + 1)))
+        << "unexpected file " << rel;
+  });
+  // No user file lost; the pass above found none changed or replaced.
+  for (const auto& [rel, data] : mine)
+    ASSERT_TRUE(kept.contains(rel)) << rel;
   EXPECT_EQ(sim->vault().Items.size(), static_cast<size_t>(sentFiles) + offered.size());
   for (const auto& [sha, n] : onPhone)
     EXPECT_EQ(n, 1) << sha;
-  // Every offered item is in the Computer folder exactly once; nothing half-written.
-  for (const auto& [name, data] : offered) {
-    int found = 0;
-    for (const auto& [rel, got] : after)
-      found += got == data;
-    EXPECT_EQ(found, 1) << name;
-  }
-  for (const auto& [rel, data] : after) {
-    EXPECT_FALSE(rel.ends_with(".cvpart")) << rel;
-    if (rel.ends_with("/.cvn.json")) continue;  // Collection metadata of the folders
-    EXPECT_TRUE(mine.contains(rel) || offered.contains(rel.substr(rel.rfind('/') + 1)))
-        << "unexpected file " << rel;
-  }
+  // Every offered item is in the Computer folder exactly once.
+  for (const auto& [name, data] : offered)
+    EXPECT_EQ(arrived[name], 1) << name;
   EXPECT_TRUE(folder::ReadLedger(pc));
 }
 
